Let a ground blend rule say that its double inverted corners may each be swapped for the matching double corner, with one weight for every such alternative. Today the two patterns with all four diagonal neighbours present, one without sides and one with the top side as well, spell out every combination by hand. That takes sixteen near-identical rows for the first and four for the second, where a slip is easy to make and hard to spot. Each of the two should be a single rule. The blend keys, their order and their weights must stay exactly as they are.

The rule list has two blocks that are really products written out by hand. The rule for kTL | kTR | kBL | kBR appears sixteen times, because each quadrant holds either a double inverted corner or a double corner. The rule for the same four neighbours plus kT appears four times, because there only the two bottom quadrants have that choice. In the first block one row has weight 5 and the other fifteen have weight 1. In the second, one row has 8 and the other three have 2.

The need comes from BlendRule, which describes exactly one combination of pieces. It can say that a neighbour is optional, through either, but it cannot say that a piece is. Changing the common weight in the first block means touching fifteen rows, and a wrong turn count in one of them still compiles. It would only show as an odd tile that is drawn now and then.

The rows follow a strict scheme, which makes them easy to derive. Where the main row has DIC(1), the alternative is DC(0), and where it has DIC(0), the alternative is DC(1). So the piece kind changes and the turn flips between 0 and 1. The sequence is a binary count with the top left as the lowest bit, then the top right, the bottom left and the bottom right. The second row of the block swaps only the top left, the third only the top right, and the fourth both.

I add a variantWeight member at the end of BlendRule, with a default of 0. Rows that do not mention it keep compiling and stand for one combination, as they do now. When it is above 0, the rule also stands for every combination in which at least one of its double inverted corners is swapped, and each of those gets that weight. A single number is enough because the alternatives in both blocks share one weight.

Order is the part I have to be careful about. The comment above kRules says that bucket order follows rule order, and a pick made with a given seed depends on that order. A forced index passed to GetGroundBlendKey also names an entry by its position. If the alternatives came out in another sequence, the same seed could give a different tile, even though the set of tiles had not changed. The expansion therefore counts in the sequence of the handwritten rows and puts the alternatives directly after their rule.

I could expand inside ApplyRule, next to the handling of neighbour masks, but that function also receives the mirrored rule. There the top and bottom pieces have changed places, so counting quadrants at that point would give mirrored patterns another order than the rows they come from. It is simpler to produce a flat list first and let BuildTable walk it. BuildTable then sees the same sequence of rules as today, and its mirroring loop needs no change. The mirrored rule is built from eight values, so its variantWeight is 0, which is right because its variants are already separate items in the list.

For the four diagonals alone, the present rows begin with DIC(1), DIC(0), DIC(0), DIC(1) at weight 5, followed by DC(0), DIC(0), DIC(0), DIC(1) at weight 1. The new single rule holds the first of these with variantWeight 1. At n equal to 1, only the top left is swapped, which gives the second row. At n equal to 15, all four are swapped, which gives DC(0), DC(1), DC(1), DC(0), the present last row. That makes sixteen rules with a total weight of 20, both before and after.

For the pattern with kT, the top pieces are IC(1) and IC(0), which are not double inverted corners and so are left alone. Only two quadrants can be swapped, and n runs from 1 to 3. The results are DC(1) with DIC(1), then DIC(0) with DC(0), then DC(1) with DC(0), each at weight 2. These are the three rows that stand there today, in the same order.

A rule with variantWeight set but no double inverted corner has a count of 0, so the loop does not run and only the rule itself remains. Just above these blocks there is a pair of rows that differ in the same way, with weights 5 and 4. It would fit the new form too, but that would save one row, so I leave it spelled out.

A test should pin the buckets for both patterns. By the bit order in the header, the four diagonals are mask 0xA5, and with the top side the mask is 0xA7. The first bucket should have sixteen entries and start with a cumulative weight of 0.25. The second should have four and start at 8/14. Comparing the keys in order against a handwritten list would catch a wrong turn or a changed sequence, which a check on size alone would miss.

@@ -42,6 +42,9 @@
   Corner tl, tr, bl, br;
   float weight;
   bool mirror;
+  // Above 0, the rule also stands for every combination in which one or more of its double
+  // inverted corners give way to the matching double corner, each with this weight.
+  float variantWeight = 0;
 };
 
 constexpr Corner F{kBlendFull, 0};
@@ -64,7 +67,8 @@
   return {kBlendDoubleInvCorner, q};
 }
 
-// Applied in this order; the order of entries in each bucket follows it.
+// Applied in this order, with the variants of a rule directly after it; the order of entries in
+// each bucket follows it.
 constexpr BlendRule kRules[] = {
     {0, 0, C(0), C(1), C(3), C(2), 1, false},
     {kTL, 0, DIC(1), C(1), C(3), C(2), 3, false},
@@ -133,26 +137,8 @@
     {kTL | kTR | kR | kBL | kB, kBR, DIC(1), IC(2), IC(2), F, 5, true},
     {kTL | kTR | kR | kBL | kB, kBR, DC(0), IC(2), IC(2), F, 4, true},
     {kTL | kTR | kR | kBL | kB, kBR, C(2), E(0), E(1), IC(2), 1, true},
-    {kTL | kTR | kBL | kBR, 0, DIC(1), DIC(0), DIC(0), DIC(1), 5, true},
-    {kTL | kTR | kBL | kBR, 0, DC(0), DIC(0), DIC(0), DIC(1), 1, true},
-    {kTL | kTR | kBL | kBR, 0, DIC(1), DC(1), DIC(0), DIC(1), 1, true},
-    {kTL | kTR | kBL | kBR, 0, DC(0), DC(1), DIC(0), DIC(1), 1, true},
-    {kTL | kTR | kBL | kBR, 0, DIC(1), DIC(0), DC(1), DIC(1), 1, true},
-    {kTL | kTR | kBL | kBR, 0, DC(0), DIC(0), DC(1), DIC(1), 1, true},
-    {kTL | kTR | kBL | kBR, 0, DIC(1), DC(1), DC(1), DIC(1), 1, true},
-    {kTL | kTR | kBL | kBR, 0, DC(0), DC(1), DC(1), DIC(1), 1, true},
-    {kTL | kTR | kBL | kBR, 0, DIC(1), DIC(0), DIC(0), DC(0), 1, true},
-    {kTL | kTR | kBL | kBR, 0, DC(0), DIC(0), DIC(0), DC(0), 1, true},
-    {kTL | kTR | kBL | kBR, 0, DIC(1), DC(1), DIC(0), DC(0), 1, true},
-    {kTL | kTR | kBL | kBR, 0, DC(0), DC(1), DIC(0), DC(0), 1, true},
-    {kTL | kTR | kBL | kBR, 0, DIC(1), DIC(0), DC(1), DC(0), 1, true},
-    {kTL | kTR | kBL | kBR, 0, DC(0), DIC(0), DC(1), DC(0), 1, true},
-    {kTL | kTR | kBL | kBR, 0, DIC(1), DC(1), DC(1), DC(0), 1, true},
-    {kTL | kTR | kBL | kBR, 0, DC(0), DC(1), DC(1), DC(0), 1, true},
-    {kTL | kT | kTR | kBL | kBR, 0, IC(1), IC(0), DIC(0), DIC(1), 8, true},
-    {kTL | kT | kTR | kBL | kBR, 0, IC(1), IC(0), DC(1), DIC(1), 2, true},
-    {kTL | kT | kTR | kBL | kBR, 0, IC(1), IC(0), DIC(0), DC(0), 2, true},
-    {kTL | kT | kTR | kBL | kBR, 0, IC(1), IC(0), DC(1), DC(0), 2, true},
+    {kTL | kTR | kBL | kBR, 0, DIC(1), DIC(0), DIC(0), DIC(1), 5, true, 1},
+    {kTL | kT | kTR | kBL | kBR, 0, IC(1), IC(0), DIC(0), DIC(1), 8, true, 2},
     {kTL | kTR | kL | kR | kBL | kBR, 0, IC(3), IC(2), IC(0), IC(1), 7, true},
     {kTL | kTR | kL | kR | kBL | kBR, 0, E(2), E(0), E(2), E(0), 1, true},
 };
@@ -204,6 +190,12 @@
   return c;
 }
 
+// Gives the double corner that can replace a double inverted corner in the same quadrant. The two
+// differ there by a quarter turn: DIC(1) becomes DC(0), and DIC(0) becomes DC(1).
+Corner DoubleVariant(Corner c) {
+  return DC(static_cast<uint8_t>((c.turns & 1) ^ 1));
+}
+
 // Adds a rule's key to the bucket of each mask it covers and of that mask's quarter turns. The
 // mask and the corners must turn together, or a key would end up under the wrong neighbours.
 void ApplyRule(const BlendRule& rule) {
@@ -248,8 +240,36 @@
   }
 }
 
+// Lists the rules in order, each followed by its variants. This happens before any mirroring, so
+// that a mirrored pattern gets its entries in the same order as the pattern it comes from.
+std::vector<BlendRule> ExpandRules() {
+  constexpr Corner BlendRule::*kQuadrants[4] = {&BlendRule::tl, &BlendRule::tr, &BlendRule::bl,
+                                                &BlendRule::br};
+  std::vector<BlendRule> rules;
+  for (const BlendRule& rule : kRules) {
+    rules.push_back(rule);
+    if (rule.variantWeight <= 0) continue;
+    Corner BlendRule::*swappable[4];
+    uint32_t count = 0;
+    for (const auto quadrant : kQuadrants) {
+      if ((rule.*quadrant).kind == kBlendDoubleInvCorner) swappable[count++] = quadrant;
+    }
+    // Counts through the subsets of those quadrants, leaving out the empty one, which is the rule
+    // itself. With all four swappable, n = 1 swaps only the top left and n = 15 swaps them all.
+    for (uint32_t n = 1; n < (1u << count); ++n) {
+      BlendRule variant = rule;
+      variant.weight = rule.variantWeight;
+      for (uint32_t i = 0; i < count; ++i) {
+        if (n & (1u << i)) variant.*swappable[i] = DoubleVariant(rule.*swappable[i]);
+      }
+      rules.push_back(variant);
+    }
+  }
+  return rules;
+}
+
 void BuildTable() {
-  for (const BlendRule& rule : kRules) {
+  for (const BlendRule& rule : ExpandRules()) {
     ApplyRule(rule);
     if (!rule.mirror) continue;
     const uint32_t mirroredSet = MirrorMask(rule.set);
